When a host look-up finishes while the message queue of the window's thread is full, its reply is lost for good. The look-up is forgotten although no message was posted, so a caller of WSAAsyncGetHostByName or WSAAsyncGetHostByAddr waits for an answer that can never come.

A finished look-up should stay pending until its reply is really in the queue, and the reply should arrive once the thread has made room. The caller should still get exactly one reply per look-up, with the same handle, length and error code as today, and should be able to cancel the look-up until then.

The fault is in how `deliverLookups` treats the outcome of posting. For each ready handle it calls `reply`, then `release`, then `pending.erase(found)`, whatever happened in between. `reply` ends in `postToWindow`, which is declared to return false when there is no such window or its queue is full. `reply` returns void and ignores that result, so a refused message looks the same as a delivered one.

Of the two reasons for false, only the full queue matters here. The handles in `ready` are those whose window belongs to the given thread, and `deliverLookups` holds the table lock throughout, so the window cannot disappear between that check and the post. A refusal at this point therefore means that the queue has no room. That condition is temporary, because the thread frees a slot as soon as it takes a message. Erasing the entry turns a short delay into a lost reply, and the program's socket code relies on that reply to learn the address or name it asked for.

Take a look-up with handle 5 whose record needs 70 bytes in a buffer of 1024. The lParam is 70, meaning length 70 and error 0. With room in the queue, the message is posted and the entry is erased, which is right. With a full queue, the present code fills the buffer, fails to post, frees the glibc result and erases handle 5. With the new code the first attempt also fails, but entry 5 stays in `pending` with its outcome of 70. A later turn that finds a free slot posts that same value and only then erases the entry.

The smallest cure would be to return the result of `postToWindow` and skip `release` and the erase on failure. That works, but every retry would build the `HostAnswer` again and rewrite the caller's buffer. A thread can run many turns with a full queue, for example if it only takes messages that match a filter. I prefer to do that work once: `settle` fills the buffer and stores the lParam in `outcome`, and `answered` records that this has happened. The glibc result can then be freed straight after the first attempt, because nothing reads it again.

The error path gains from the same split. If the same record of 70 bytes meets a buffer of 40, the error is WSAENOBUFS, 10055, and the lParam is 0x27470046. That value is stored like any other, so a delayed failure still carries the needed length and the code. The computation itself does not change, including the cap of the length at 0xFFFF, so a reply that is posted at the first attempt is the same as now.

When one post fails, I stop the loop instead of trying the remaining handles. All the windows in `ready` belong to one thread and so share one queue, and the lock stays held, so no slot can become free during the loop. The handles not yet tried remain in `pending` and are collected again on the next turn. Trying them anyway would only fill buffers whose replies cannot be posted yet.

The thread must also come back to a delayed reply. `lookupsReady` looks at `pending` and asks `finished`, so a retained entry keeps reporting ready and needs no extra wake-up. I state this in a comment, because somebody could otherwise exclude answered entries and let the thread sleep on one. The cost is that a wait restricted to other messages may probably return or loop early while the queue stays full; how the wait reacts still has to be checked. I accept that over a missed reply. Cancelling should work unchanged, since the entry is still in the table, and `release` sets `ar_result` to null, so a second call does no harm.

A test should fill the thread's queue, let a look-up of "localhost" finish, and run a turn. The look-up should still be counted as pending. After the queue is drained, exactly one reply with the right handle and error 0 should arrive, and the count should fall back. A second case should cancel the look-up while its reply is delayed, expect 0 from WSACancelAsyncRequest, and then see no reply after draining. Forward and reverse look-ups both deserve a run, because their answers come from different places.

@@ -1,7 +1,7 @@
 // POSIX: WSAAsyncGetHostByName and WSAAsyncGetHostByAddr. Forward look-ups run on glibc's
 // getaddrinfo_a, reverse ones on a worker thread of their own; either wakes the owning thread's
 // wait when done, and the thread that owns the reply window turns finished look-ups into host
-// records and messages on its next pump turn.
+// records and messages on its next pump turn, or on a later one while its message queue is full.
 #include "platform/posix/winsock.h"
 
 #include "platform/posix/syscalls.h"
@@ -47,6 +47,9 @@
   gaicb request{};
   in_addr address{};  // reverse: the address asked for
   std::shared_ptr<ReverseResult> reverseResult;
+  // Set once buf is filled: the reply's lParam, kept for as long as the window's queue is full.
+  bool answered = false;
+  LPARAM outcome = 0;
 };
 
 struct Lookups {
@@ -208,15 +211,26 @@
   return offset;
 }
 
-void reply(uintptr_t handle, Lookup& lookup, const HostAnswer& answer) {
+// Fills the caller's buffer and fixes what the reply will say, however often it has to be posted.
+void settle(Lookup& lookup, const HostAnswer& answer) {
   int error = answer.error;
   size_t size = 0;
   if (!error) {
     size = fillHostRecord(lookup.buf, static_cast<size_t>(lookup.bufLen), answer);
     if (size > static_cast<size_t>(lookup.bufLen)) error = WSAENOBUFS;
   }
-  LPARAM lParam = WSAMAKEASYNCREPLY(std::min<size_t>(size, 0xFFFF), error);
-  postToWindow(lookup.window, lookup.message, static_cast<WPARAM>(handle), lParam);
+  lookup.outcome = WSAMAKEASYNCREPLY(std::min<size_t>(size, 0xFFFF), error);
+  lookup.answered = true;
+}
+
+// Posts the reply of a finished look-up. False when the queue of the window's thread is full: the
+// look-up must then stay pending, and a later call posts the same reply.
+bool reply(uintptr_t handle, Lookup& lookup) {
+  if (!lookup.answered) {
+    settle(lookup, lookup.reverse ? lookup.reverseResult->answer : forwardAnswer(lookup));
+    release(lookup);
+  }
+  return postToWindow(lookup.window, lookup.message, static_cast<WPARAM>(handle), lookup.outcome);
 }
 
 // What a reverse look-up's worker needs: it owns this and frees it when done.
@@ -292,6 +306,8 @@
 
 size_t countLookups() { return lookups().pending.size() + lookups().abandoned.size(); }
 
+// A look-up whose reply found the queue full still counts as ready, so that its thread comes back
+// to post it.
 bool lookupsReady(DWORD thread) {
   for (auto& entry : lookups().pending) {
     if (windowThread(entry.second->window) == thread && finished(*entry.second)) return true;
@@ -310,9 +326,8 @@
   for (uintptr_t handle : ready) {
     auto found = pending.find(handle);
     if (found == pending.end()) continue;
-    Lookup& lookup = *found->second;
-    reply(handle, lookup, lookup.reverse ? lookup.reverseResult->answer : forwardAnswer(lookup));
-    release(lookup);
+    // These windows share the thread's one queue: when it is full, the other replies wait as well.
+    if (!reply(handle, *found->second)) break;
     pending.erase(found);
   }
 }
